The pick-state tests let some broken states pass. The order and text scripts run only at position 2, with positions 1 and 3 empty and only their counts checked. Agreement between the stored forms is checked once a script has ended, and a picked digit's slot may be 0 or lie past the count unnoticed. Out-of-range calls are tried only while nothing is picked. Have the scripts cover positions 1 to 3 beside neighbours with picks, check every step, and pin down the reported digits, out-of-range calls on existing picks and the rebuilding of a stale pick text.

The state under test stores each position redundantly: a flag per digit, the list in pick order, a slot per digit, a count and the text. The value of these tests lies in noticing when one form drifts from the others. Reading the checks with that in mind, I find several kinds of drift that they accept, so I want to sharpen the checks before I add more inputs.

The first gap is in expectConsistent. For a picked digit it looks up PickedDigits at the digit's PickedSlot and expects the digit back, and its comment says that this proves that list and slots point at each other. The lookup does not ask whether the slot lies in the used part of the list, which runs from 1 to PickedCount. A slot outside that range still passes if the element there happens to hold the right value.

Digit 0 is the clearest example. Suppose position 2 has digit 0 flagged, a count of 1 and list element 1 equal to 0, but PickedSlot was never written and is still 0. The present lookup reads element 0 of the list, which is zero-initialised in the program state, so it compares 0 with 0 and passes. With the range check, the slot 0 fails the comparison with 1.

A second example is picking 7, 2, 5 and then taking 2 out. The right result is the list 7, 5 with 5 in slot 2. If the operation closed the gap but left the slot of 5 at 3, and element 3 still held the old 5, the present lookup would find 5 and be satisfied. The new upper bound compares 3 with a count of 2 and fails. Once each picked digit has a slot within the count and finds itself there, and the number of flags equals the count, the list can hold no duplicate and no stranger, so the comment becomes true.

The second gap is when the check runs. The order test calls expectConsistent once, after the whole script, so a state that is wrong after the second step and repaired by a later clear goes unseen. I move the check into run(), after each step, because this helper applies the steps and knows which one just ran. The script tests then get the check without repeating it. The explicit call at the end of the order test stays, since it costs nothing and states the intent there.

The same place suits a check on the returned set. The header says that the operations report which digits must be redrawn, so a digit whose flag changed and which is missing from the set would leave a wrong look on the panel. I copy the flags of the position before each step and require that every changed digit is in the set. I demand only this direction, because clearing reports all ten digits even when few of them were picked, so a larger set is legitimate.

The third gap is the choice of position. The order test uses position 2 throughout and expects the counts at positions 1 and 3 to be 0. An operation that mishandled position 1 or 3 alone could pass it. Empty neighbours are also weak witnesses: clearing the wrong position leaves an empty one empty, and a stray write to its flags, slots or text does not show in the count.

So I run each script at positions 1, 2 and 3 in turn, and first give the two other positions picks of their own, 8 followed by the position's own number. I copy all five stored forms of those positions before the script and compare them field by field afterwards. For a script at position 1, position 2 starts with the list 8, 2, so a clear that reached it would change its flags, count and text, where an empty neighbour would still have had a count of 0.

I considered a value-parameterised test over position and script. It would give separate test names, but the table is local to the test and the loop with SCOPED_TRACE already says which case failed. An extra loop with a trace for the position keeps that structure. I also prefer separate comparisons of the fields to one equality operator on the copied struct, because a failure then names the form that changed.

The out-of-range test has a similar blind spot. It calls pickWholePosition only with position 0 and operation 12, and its last loop expects every count to be 0. I extend the whole-position call to positions 0 and 4 with all three operations and keep that final loop. A second test starts with picks 7 and the position's number at positions 1 to 3, makes the out-of-range calls, and requires every stored form, including the unused index 0, to be as before. There a stray clear or untoggle has something to damage.

In that test the sequence must not hide a mistake by undoing it. If a toggle with position 0 wrongly took 7 out of a real position, the following add could at best put it back at the end, and the list order would differ. The whole-position calls end with pick all, which would leave ten picks instead of two. One comparison at the end is therefore enough.

For the reported digits I add direct cases next to the existing clear. Taking 2 out after 7, 2, 5 must report 2. I do not fix the complete set there, because the header does not say outright whether 5, which moves up a slot, may be included. Invert and pick all must report all ten, which the header does state, and a second pick all must do so although it changes no flag.

The text also deserves a case of its own, because in the scripts it is never out of date beforehand. The header promises that addPick runs the pick-label step even when the digit is already picked. With picks 7 and 2 and the text overwritten by "stale", both rebuildPickedText(2) and addPick(2, 7) must bring back " 7  2 ", and the add must still report no digit. Without the overwrite, an add that skipped the step would look identical.

Two details remain. The helpers use std::array and fixed-width integers by name, so I include those headers directly, and I avoid a member called slots because Qt normally defines that word as a macro. The state is now reset once per script and position, three times as often as before, which is probably unnoticeable for a dozen or so scripts. The overview comment has to follow as well, since run() now checks as well as applies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/state.h"
@@ -12,9 +14,10 @@
 // Drives the pick operations on the shared state g with short scripts of steps and compares the
 // result with the expected list and text. A position is stored in several forms that must agree: a
 // flag per digit, the list in pick order, the slot of each digit in that list, a count and the
-// text. run() applies a script, pickList() reads the order back and expectConsistent() compares
-// the forms with each other. Because g outlives a test, it is reset before and after each fixture
-// test. The bar rule at the end is plain calculation without g.
+// text. run() applies a script and checks after every step that the forms still agree, pickList()
+// reads the order back, expectConsistent() compares the forms with each other and expectStored()
+// compares a position with an earlier copy of it. Because g outlives a test, it is reset before
+// and after each fixture test. The bar rule at the end is plain calculation without g.
 enum class Op { Toggle, Add, Whole };
 struct Step {
     Op op;
@@ -28,15 +31,44 @@
     return list;
 }
 
+// Every stored form of one position, copied to tell later whether anything wrote to it.
+struct StoredPicks {
+    std::array<bool, 10> picked{};
+    int32_t count = 0;
+    std::array<int16_t, 11> list{};
+    std::array<int16_t, 10> slot{};
+    QString text;
+};
+
+StoredPicks storedPicks(int p) {
+    return {g.DigitPicked[p], g.PickedCount[p], g.PickedDigits[p], g.PickedSlot[p],
+            g.PickedText[p]};
+}
+
+// Compared field by field so that a failure names the form that changed.
+void expectStored(int p, const StoredPicks& before) {
+    SCOPED_TRACE(::testing::Message() << "stored picks of position " << p);
+    EXPECT_EQ(g.DigitPicked[p], before.picked);
+    EXPECT_EQ(g.PickedCount[p], before.count);
+    EXPECT_EQ(g.PickedDigits[p], before.list);
+    EXPECT_EQ(g.PickedSlot[p], before.slot);
+    EXPECT_EQ(g.PickedText[p], before.text);
+}
+
 // The invariants that hold between operations.
 void expectConsistent(int p) {
     // The flags are counted separately so that a flag without a matching count shows up. Looking
-    // up each picked digit through its slot proves that list and slots point at each other.
+    // up each picked digit through its slot proves that list and slots point at each other, but
+    // only for slots in use: element 0 holds 0 and would pass for digit 0, and an element past
+    // the count may still hold a digit that has moved up.
     int picked = 0;
     for (int d = 0; d <= 9; ++d) {
         if (g.DigitPicked[p][d]) {
             ++picked;
-            EXPECT_EQ(g.PickedDigits[p][g.PickedSlot[p][d]], d) << "slot of " << d;
+            const int slot = g.PickedSlot[p][d];
+            EXPECT_GE(slot, 1) << "slot of " << d;
+            EXPECT_LE(slot, g.PickedCount[p]) << "slot of " << d;
+            EXPECT_EQ(g.PickedDigits[p][slot], d) << "slot of " << d;
         } else {
             EXPECT_EQ(g.PickedSlot[p][d], 0) << "slot of unpicked " << d;
         }
@@ -51,10 +83,15 @@
     void TearDown() override { resetProgramState(); }
 
     // Returns what the last step alone touched, not the union over the script; an empty script
-    // returns no digits.
+    // returns no digits. Each step must leave the stored forms in agreement and report every
+    // digit whose flag it changed; it may report more, as clearing does.
     TouchedDigits run(int p, const std::vector<Step>& steps) {
         TouchedDigits last;
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "position " << p << ", step " << number);
+            const std::array<bool, 10> before = g.DigitPicked[p];
             switch (step.op) {
                 case Op::Toggle:
                     last = togglePick(p, step.arg);
@@ -65,6 +102,12 @@
                 case Op::Whole:
                     last = pickWholePosition(p, step.arg);
                     break;
+            }
+            expectConsistent(p);
+            for (int d = 0; d <= 9; ++d) {
+                if (g.DigitPicked[p][d] != before[d]) {
+                    EXPECT_TRUE(last.test(d)) << "changed digit " << d << " not reported";
+                }
             }
         }
         return last;
@@ -121,15 +164,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture resets only once per test, so each case needs its own clean start.
-        resetProgramState();
-        // Position 2 is used because it has a neighbour on either side for the checks below.
-        run(2, c.steps);
-        EXPECT_EQ(pickList(2), c.list);
-        EXPECT_EQ(g.PickedText[2], QString::fromUtf8(c.text));
-        expectConsistent(2);
-        EXPECT_EQ(g.PickedCount[1], 0);  // other positions untouched
-        EXPECT_EQ(g.PickedCount[3], 0);
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "script at position " << p);
+            // The fixture resets only once per test, so each round needs its own clean start.
+            resetProgramState();
+            // The other positions get picks of their own, because a stray clear would not show
+            // on an empty one.
+            std::array<StoredPicks, 4> others;
+            for (int q = 1; q <= 3; ++q) {
+                if (q == p) continue;
+                run(q, {{Op::Toggle, 8}, {Op::Toggle, q}});
+                others[q] = storedPicks(q);
+            }
+            run(p, c.steps);
+            EXPECT_EQ(pickList(p), c.list);
+            EXPECT_EQ(g.PickedText[p], QString::fromUtf8(c.text));
+            expectConsistent(p);
+            for (int q = 1; q <= 3; ++q) {
+                if (q != p) expectStored(q, others[q]);
+            }
+        }
     }
 }
 
@@ -153,6 +207,13 @@
     EXPECT_EQ(run(3, {{Op::Add, 4}}), TouchedDigits()) << "nothing to redraw";
     EXPECT_EQ(run(3, {{Op::Add, 6}}), TouchedDigits().set(6));
     EXPECT_TRUE(run(3, {{Op::Whole, 11}}).all());
+    // A digit taken out needs redrawing just like one put in.
+    EXPECT_TRUE(
+        run(3, {{Op::Toggle, 7}, {Op::Toggle, 2}, {Op::Toggle, 5}, {Op::Toggle, 2}}).test(2));
+    // Invert and pick all return all ten as well, the second pick all without changing a flag.
+    EXPECT_TRUE(run(3, {{Op::Whole, 10}}).all());
+    EXPECT_TRUE(run(3, {{Op::Whole, 12}}).all());
+    EXPECT_TRUE(run(3, {{Op::Whole, 12}}).all());
 }
 
 TEST_F(PickStateTest, OutOfRangeArgumentsChangeNothing) {
@@ -161,9 +222,40 @@
         EXPECT_TRUE(togglePick(p, d).none());
         EXPECT_TRUE(addPick(p, d).none());
     }
-    EXPECT_TRUE(pickWholePosition(0, 12).none());
+    for (int p : {0, 4}) {
+        for (int op : {kInvertPicks, kClearPicks, kPickAll})
+            EXPECT_TRUE(pickWholePosition(p, op).none()) << "op " << op << " at position " << p;
+    }
     // Starts at 0 so that a write into the unused index 0 is noticed as well.
     for (int p = 0; p <= 3; ++p) EXPECT_EQ(g.PickedCount[p], 0);
+}
+
+TEST_F(PickStateTest, OutOfRangeArgumentsKeepExistingPicks) {
+    // With picks in place a stray clear or untoggle shows, which an empty state would hide.
+    for (int p = 1; p <= 3; ++p) run(p, {{Op::Toggle, 7}, {Op::Toggle, p}});
+    std::array<StoredPicks, 4> before;
+    for (int p = 0; p <= 3; ++p) before[p] = storedPicks(p);
+    for (auto [p, d] : {std::pair{0, 7}, {4, 7}, {1, -1}, {1, 10}, {3, -1}, {3, 10}}) {
+        togglePick(p, d);
+        addPick(p, d);
+    }
+    for (int p : {0, 4}) {
+        for (int op : {kInvertPicks, kClearPicks, kPickAll}) pickWholePosition(p, op);
+    }
+    for (int p = 0; p <= 3; ++p) expectStored(p, before[p]);
+}
+
+TEST_F(PickStateTest, StaleTextIsRebuiltFromTheList) {
+    const QString expected = QString::fromUtf8(" 7  2 ");
+    run(2, {{Op::Toggle, 7}, {Op::Toggle, 2}});
+    g.PickedText[2] = QString::fromUtf8("stale");
+    rebuildPickedText(2);
+    EXPECT_EQ(g.PickedText[2], expected);
+    // 7 is picked already, so the add has no digit to report, but it still renews the text.
+    g.PickedText[2] = QString::fromUtf8("stale");
+    EXPECT_TRUE(addPick(2, 7).none());
+    EXPECT_EQ(g.PickedText[2], expected);
+    expectConsistent(2);
 }
 
 TEST_F(PickStateTest, WorkbenchNeedsAPickAtEveryPosition) {
